When the goal of a grid path search sits in a small walled-in pocket of a large grid, `FindPath` gives the right answer, false, but only after it has marked the whole region that the start can reach. A grid may have millions of cells, and a game may well ask for the same hopeless route again and again. We want such a goal refused promptly, at a cost that depends on the pocket and not on the grid. Routes that exist must come out exactly as they do now, and the grid must still be left as it was.

The present search is a breadth-first flood from the start. It puts the start in `queue_`, marks it 1, and then gives each free neighbour of a dequeued cell a mark one higher, until it stops. That suits a goal that can be reached. It is wasteful when the goal is walled in, because nothing on the start's side of the wall tells the search so. It only learns that the goal is unreachable when the queue runs dry.

Take a grid of 1000 by 1000 free cells with one interior goal cell closed in by four forbidden cells, and a start anywhere else outside the wall. The start's region then holds 999,995 cells. Today each of them is marked, queued and set back to free before the answer is false. Seen from the goal, the same fact takes one cell to establish: it has no free neighbour, so nothing leads out.

So the cheap place to look is the goal's side. I want a short flood from the goal before the real search. If that flood runs out of cells without reaching the start, there is no route and `FindPath` can return false at once. If it reaches the start, or grows past a limit, it has settled nothing, and the full search runs as it does now. The opposite case, a start in a small pocket, needs no help, because the present search begins there and soon runs out of cells.

The first thing to check is that the short flood agrees with the search about what is connected, with and without `allow_diag`. It does, even if it uses only the four straight moves. In the search a diagonal such as `sw` requires `w && s`, so both cells beside the corner must be free. Anything a diagonal reaches can therefore also be reached by two straight steps, and the two modes connect the same cells. Straight moves also work the same in both directions, so flooding from the goal answers the same question as flooding from the start.

I considered a search that alternates between both ends until they meet. It would cover pockets of any size, but the marks are distances from the start and the route is read back from them. Two fronts would need two kinds of marks and a new way of joining them, and the choice among equally short routes could change. A separate look that removes all its marks before the search begins cannot affect the route, so I prefer it.

The look must not become a burden on ordinary searches that succeed. I cap it twice: at 4096 cells, and at an eighth of the grid's cells. On the 1000 by 1000 grid the first cap applies, since an eighth would be 125,000. On an open 100 by 100 grid the second applies, and the limit is 1250. With start and goal in opposite corners there, the look queues about 1250 cells, clears them, and leaves the search to proceed exactly as today. That is the price of the feature, and it is bounded. A pocket at or above the limit still gets the slow but correct answer.

No new storage is needed. `queue_` is already sized to `cells_.size()`, and the look queues each cell at most once, so it fits even though one step may carry the count slightly past the limit. The marks go into the same cell array, with the value 1 for every cell, because distances do not matter here. Whether the start has been reached is then simply whether `c[start]` is still `kFree`. When start and goal are the same cell, marking the goal also marks the start, so the look ends immediately without calling it walled off.

The end conditions deserve care. The look may report a walled-off goal only when `head == tail`, meaning that every queued cell was examined, and the start is still free. Stopping at the limit leaves at least one cell unexamined, so that case cannot be confused with exhaustion. On a grid of fewer than eight cells the limit is 0, the loop does not run at all, and the one marked cell is set back.

`SetCell` and `SetRectangle` accept any `int32_t`, so a cell could hold something other than free or forbidden. The present cleanup sets queued cells to `kFree`, and the look would do the same to a goal with another value. I therefore run it only when both `c[start]` and `c[goal]` are `kFree`. Any other value goes straight to the search and behaves as it does today.

Both floods need to know which of the four neighbours lie inside the grid and are free, and both need to clear what they queued. Writing the bounds tests a second time invites the two to drift apart, so I move them into a small helper, `FreeBeside`, which the search uses as well. It still evaluates all four before any is set, which the diagonal tests rely on. The cleanup loop becomes `FreeMarked` for the same reason. The comment at the top of the source also needs to describe the extra look, since it explains how the search works.

The `stop` flag needs no poll in the look, because at most about 4096 cells pass before it ends. If it refuses the goal, the result is false, which is also what a stopped search gives. Otherwise the search follows with its polling unchanged. Neither the signature nor the meaning of the result changes, so the library function and the benchmark that call `FindPath` need nothing.

Tests should pin results more than speed. A goal closed in on four sides must give false with and without diagonals, including when the start touches the pocket only at a corner, and no cell may hold a positive value afterwards. A start inside the same pocket as the goal must still get its route. On a 100 by 100 grid, sealed pockets of 1249 and 1250 cells sit on either side of the limit, and both must be refused. An open grid should yield the same points as before, which the existing route tests probably cover already.

@@ -2,6 +2,10 @@
 // cell array itself, so it needs no visited set and visits every cell at most once; the cells
 // it marked are set back to free afterwards. The route is read backwards from the goal by
 // stepping to a neighbour one nearer each time.
+//
+// Before that, a short look around the goal finds out whether it is walled into a small pocket
+// without the start. Such a goal is refused there and then; otherwise the look's marks are
+// removed again and the search runs in full.
 #include "motion/MotionGrid.h"
 
 #include <algorithm>
@@ -10,12 +14,59 @@
 namespace kr {
 
 namespace {
+
+// The look around the goal gives up at this many cells, or at this share of the grid's cells
+// when that is fewer, so it stays cheap beside the search it may save.
+constexpr size_t kPocketCells = 4096;
+constexpr size_t kPocketShare = 8;
 
 // Rounds a script number to an integer, or gives false for one out of int32 range.
 bool RoundedInt(double v, int64_t& out) {
     if (!(std::fabs(v) < 2147483647.0)) return false;
     out = int64_t(std::nearbyint(v));
     return true;
+}
+
+// Which of the four cells beside a cell are inside the grid, free and unreached.
+struct Beside {
+    bool w, e, n, s;
+};
+
+// Looks beside cell `i` of a grid of `hn` columns of `vn` cells, stored column after column.
+Beside FreeBeside(const int32_t* c, ptrdiff_t i, int32_t hn, int32_t vn) {
+    const int32_t h = int32_t(i / vn), v = int32_t(i % vn);
+    return {h > 0 && c[i - vn] == CGrid::kFree, h < hn - 1 && c[i + vn] == CGrid::kFree,
+            v > 0 && c[i - 1] == CGrid::kFree, v < vn - 1 && c[i + 1] == CGrid::kFree};
+}
+
+// Sets the first `count` queued cells back to free.
+void FreeMarked(int32_t* c, const int32_t* queue, size_t count) {
+    for (size_t k = 0; k < count; ++k) c[queue[k]] = CGrid::kFree;
+}
+
+// Whether the goal lies in a closed pocket of fewer than `limit` cells that does not hold the
+// start. Both cells must be free, and all marks are removed again. Straight moves are enough: a
+// diagonal one needs both cells beside the corner free, so it reaches nothing they do not.
+bool WalledOff(int32_t* c, int32_t* queue, size_t start, size_t goal, int32_t hn, int32_t vn,
+               size_t limit) {
+    size_t head = 0, tail = 0;
+    auto visit = [&](ptrdiff_t i) {
+        c[i] = 1;
+        queue[tail++] = int32_t(i);
+    };
+    visit(ptrdiff_t(goal));
+    // The start loses its free mark when it is reached.
+    while (head < tail && tail < limit && c[start] == CGrid::kFree) {
+        const ptrdiff_t i = queue[head++];
+        const auto [w, e, n, s] = FreeBeside(c, i, hn, vn);
+        if (w) visit(i - vn);
+        if (e) visit(i + vn);
+        if (n) visit(i - 1);
+        if (s) visit(i + 1);
+    }
+    const bool walled = head == tail && c[start] == CGrid::kFree;
+    FreeMarked(c, queue, tail);
+    return walled;
 }
 
 }  // namespace
@@ -107,6 +158,11 @@
     // Neighbour offsets in the flat array: one column is vn cells, one row is 1.
     const ptrdiff_t kW = -ptrdiff_t(vn), kE = vn, kN = -1, kS = 1;
     queue_.resize(cells_.size());
+    // Refuse a goal in a small closed pocket before flooding everything around the start.
+    const size_t limit = std::min(kPocketCells, cells_.size() / kPocketShare);
+    if (c[start] == kFree && c[goal] == kFree &&
+        WalledOff(c, queue_.data(), start, goal, hn, vn, limit))
+        return false;
     size_t head = 0, tail = 0;
     c[start] = 1;
     queue_[tail++] = int32_t(start);
@@ -118,13 +174,9 @@
             break;
         }
         if ((head & 0xFFFF) == 0 && stop && *stop) break;
-        const int32_t h = int32_t(i / vn), v = int32_t(i % vn);
         const int32_t d = c[i] + 1;
         // Which neighbours were free and unreached before any of them is set.
-        const bool w = h > 0 && c[i + kW] == 0;
-        const bool e = h < hn - 1 && c[i + kE] == 0;
-        const bool n = v > 0 && c[i + kN] == 0;
-        const bool s = v < vn - 1 && c[i + kS] == 0;
+        const auto [w, e, n, s] = FreeBeside(c, i, hn, vn);
         const bool sw = w && s && c[i + kW + kS] == 0;
         const bool nw = w && n && c[i + kW + kN] == 0;
         const bool se = e && s && c[i + kE + kS] == 0;
@@ -174,7 +226,7 @@
         std::reverse(route.begin(), route.end());
     }
     // Only the queued cells were marked.
-    for (size_t k = 0; k < tail; ++k) c[queue_[k]] = kFree;
+    FreeMarked(c, queue_.data(), tail);
     return found;
 }
 
